Rounded rectangles and chords that become polygons have faulty outlines in some cases. When a rounded rectangle's corners meet around a centre on a half unit, points that should lie on the same axis can round to different units, so the shape comes out slightly twisted. When the corners take up the full height, or a chord covers the whole ellipse, the first vertex can appear again at the end, and closing the figure then adds an edge of no length. Points on one axis should round alike, and these closed outlines should not end on their starting vertex.

RoundRectPolygon builds its outline from four calls to AppendQuarter, each of which steps through a quarter turn and rounds every point to whole logical units. The radii are half the corner size, so an odd corner size gives a radius ending in .5, and the corner centres can end in .5 as well. The points where a quarter begins and ends lie on an axis of the corner ellipse, so one of their coordinates should be exactly the centre coordinate. When that coordinate is a half, the rounding is decided by the last bit of the double.

That last bit is not reliable today. AppendQuarter takes the ends of the quarter from std::cos and std::sin like any other point, and neither function returns exactly zero at the double nearest to a nonzero multiple of pi / 2. The sine at pi is about 1.2e-16, the cosine at 3 * pi / 2 is about -1.8e-16, and the sine at 2 * pi is about -2.4e-16. Multiplied by the radius, these residues are sometimes large enough to move a half to one side, and sometimes they are absorbed by the addition.

Take the box 0, 0, 5, 5 with a corner of 5 by 5 and a detail of 1. Both radii and both centre coordinates are 2.5, and the step count is clamped up to 2. The present lines give (5,3), (4,1), (3,0), (1,1), (0,2), (1,4), (2,5), (4,4), (5,3). The right end of the horizontal axis is at y = 3 but the left end is at y = 2, and the top is at x = 3 but the bottom is at x = 2. The same centre coordinate, 2.5, has been rounded both ways, which twists the figure.

The list also shows the second problem: it holds nine points and the last repeats the first. Append only compares a point with its predecessor, so it joins neighbouring quarters cleanly but cannot notice that the last quarter has arrived back at the start. That happens when the vertical radius is half the height, because top + ry and bottom - ry are then the same value. EllipsePolygon already removes such a point, while RoundRectPolygon simply returns. The metafile caller passes the polygon on as a closed figure, so the repeated vertex becomes a closing edge of zero length, which probably matters most for pen joins and for the points written into a record or a path.

The two problems interact, so removing the repeated point is not enough. For the box -5, -5, 0, 0 with the same corner, the first point is (0,-3), because -2.5 rounds away from zero. The final point uses the sine at 2 * pi, its y becomes slightly greater than -2.5, and it rounds to (0,-2). A comparison of first and last would find them different and keep a stray edge one unit long. With exact axis ends both are (0,-3), and the comparison works.

I therefore make AppendQuarter take the number of the quarter instead of a starting angle, and read the directions of its two ends from a small table of exact unit vectors. With a factor of exactly 0 the centre coordinate passes through unchanged, and with 1 or -1 the other coordinate is the centre plus or minus the radius. The points in between keep their present formula, with the starting angle computed as quarter * (pi / 2), which gives the same four values as before. For the first example the result is (5,3), (4,1), (3,0), (1,1), (0,3), (1,4), (3,5), (4,4), so both ends of each axis agree and there are eight points.

An alternative is to change Rounded, either by adding a tolerance or by rounding halves in one fixed direction. A fixed direction would not help, since the noise has already put the value on one side of the half before Rounded sees it. A tolerance would affect every coordinate this file produces, including the ellipse and arc points, for a fault that only arises at known angles. Correcting the ends where they are generated is narrower, and it leaves the step count alone.

For the closing point I move the check from EllipsePolygon into a helper, DropClosingPoint, and call it from RoundRectPolygon too. ArcPolygon needs it for a chord: when start and end lie on the same ray, EllipseArc goes round the whole ellipse, which is exactly how EllipsePolygon uses it, and the chord's closing line has no length. An Arc must keep its last point, because it is an open curve and without that point it would stop one step short. A Pie places the centre after the arc, so its radial line from a full turn has to remain.

Removing the point cannot reduce a figure to a single vertex in these places. The points all go through Append, so two neighbours are never equal, and a list whose first and last points match therefore has at least three entries. A list with one point is left as it is by the size test. The branch for square corners returns before the quarters are built and keeps its four pushed corners.

Tests should pin the eight points of the 0, 0, 5, 5 example, and check that the -5, -5, 0, 0 box contains (0,-3) once and (0,-2) not at all. A chord with equal start and end points should have different first and last vertices, while an Arc with the same arguments should still end where it begins. A rounded rectangle with small even corners, such as 4 by 4 in a box of 20 by 10, is a useful control, because its axis coordinates are whole numbers and its outline should not change. Any existing expectation for an odd, fully rounded box near the origin still has to be checked, since one of its vertices may move by a unit.

@@ -18,9 +18,22 @@
     return { round(x), round(y) };
 }
 
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A closed figure returns to its first point by itself: a last point repeating it would add an
+// edge of no length.
+void DropClosingPoint(std::vector<POINT>& out)
+{
+    if (out.size() > 1 && SamePoint(out.front(), out.back()))
+        out.pop_back();
+}
+
 void Append(std::vector<POINT>& out, POINT q)
 {
-    if (out.empty() || q.x != out.back().x || q.y != out.back().y)
+    if (out.empty() || !SamePoint(q, out.back()))
         out.push_back(q);
 }
 
@@ -30,17 +43,28 @@
         Append(out, Rounded(p.x, p.y));
 }
 
-// A quarter of the ellipse of radii rx, ry about (cx, cy), counter-clockwise on screen from the
-// angle `from` (radians, y up).
+// The directions in which the quarters of an ellipse begin and end (y up): quarter n runs from
+// entry n to entry n + 1.
+constexpr PointF kAxes[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 }, { 1, 0 } };
+
+// A quarter of the ellipse of radii rx, ry about (cx, cy), counter-clockwise on screen; quarter 0
+// is the top right one. The ends come from kAxes: the computed sine or cosine is not quite zero
+// there, and would decide which way a centre on a half unit rounds.
 void AppendQuarter(
-    std::vector<POINT>& out, double cx, double cy, double rx, double ry, double from, double detail)
+    std::vector<POINT>& out, double cx, double cy, double rx, double ry, int quarter, double detail)
 {
+    auto append = [&](double cosine, double sine) {
+        Append(out, Rounded(cx + rx * cosine, cy - ry * sine));
+    };
     const int steps
         = static_cast<int>(std::clamp(std::max(rx, ry) * detail * std::numbers::pi / 4, 2.0, 500.0));
-    for (int i = 0; i <= steps; ++i) {
+    const double from = quarter * (std::numbers::pi / 2);
+    append(kAxes[quarter].x, kAxes[quarter].y);
+    for (int i = 1; i < steps; ++i) {
         const double a = from + std::numbers::pi / 2 * i / steps;
-        Append(out, Rounded(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+        append(std::cos(a), std::sin(a));
     }
+    append(kAxes[quarter + 1].x, kAxes[quarter + 1].y);
 }
 
 } // namespace
@@ -55,8 +79,7 @@
     std::vector<POINT> out;
     const POINT right { box.right, static_cast<LONG>((int64_t(box.top) + box.bottom) / 2) };
     Append(out, EllipseArc(box, right, right, false, detail));
-    if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
-        out.pop_back();
+    DropClosingPoint(out);
     return out;
 }
 
@@ -74,11 +97,12 @@
         return out;
     }
     // Each corner a quarter of the corner ellipse, counter-clockwise from the top right.
-    constexpr double kQuarter = std::numbers::pi / 2;
     AppendQuarter(out, right - rx, top + ry, rx, ry, 0, detail);
-    AppendQuarter(out, left + rx, top + ry, rx, ry, kQuarter, detail);
-    AppendQuarter(out, left + rx, bottom - ry, rx, ry, 2 * kQuarter, detail);
-    AppendQuarter(out, right - rx, bottom - ry, rx, ry, 3 * kQuarter, detail);
+    AppendQuarter(out, left + rx, top + ry, rx, ry, 1, detail);
+    AppendQuarter(out, left + rx, bottom - ry, rx, ry, 2, detail);
+    AppendQuarter(out, right - rx, bottom - ry, rx, ry, 3, detail);
+    // Corners as high as the box leave no right side: the last one ends where the first began.
+    DropClosingPoint(out);
     return out;
 }
 
@@ -89,6 +113,8 @@
     Append(out, EllipseArc(box, start, end, clockwise, detail));
     if (kind == ArcKind::Pie)
         out.push_back(Rounded((double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2));
+    else if (kind == ArcKind::Chord)
+        DropClosingPoint(out); // a chord of the whole ellipse
     return out;
 }
 
